The mixing benchmark moves its clock a whole second at a time, so each measured round mixes one long stretch and polls the wave player once. A running game mixes and polls many times a second, in steps of a few milliseconds, and the cost of those repeated calls does not show in the figures. We want the same scene measured in frame-sized steps as well, with the song and the effects also measurable separately, and with results comparable to today's core_percent. The existing cases should keep their names and their meaning, so that earlier results stay comparable.

Each round of the measured loop calls `clock.SleepMs(1000)`, then `device->Update()`, then `wave.Poll()`. One round is therefore one second of sound, which is what `core_percent` relies on. But that second is mixed by a single `Update`, and the wave player gets a single `Poll`. Anything that costs time per call, and not per sample, is spread over a full second and practically vanishes from the counter.

The game works differently. The `AudioDevice` interface says that the main loop calls `Update` once per frame wait, and the engine's frame wait sleeps either 1 ms or at most 8 ms at a time. `TWavePlayer::Poll` runs its timer event when 50 ms have passed since the last one. With one-second rounds it fires once per second of sound, while short steps let it fire many times. So the present figure describes the mixing itself well, but leaves out most of the housekeeping around it.

The simplest idea is to replace 1000 in the loop with a smaller number. That would break `core_percent`, because its scaling assumes that a round is one second: a round of 16 ms would report far too low a share of the core. I prefer to keep the round at one second and divide it inside the loop. The counter and its comment then stay correct without any change, and a stepped result can be set directly beside an unstepped one.

I also considered a third argument on `BM_SongAndSixteenEffects`. Google Benchmark builds the case names from the arguments, so `/1/16` would become `/1/16/1000`, and comparisons with saved results would no longer match. Instead, the body moves into a helper, `mixScene`, which takes the step length. `BM_SongAndSixteenEffects` calls it with 1000 and keeps its three cases, and a second benchmark, `BM_SceneInFrameSteps`, passes its own third argument. Being new, that one can also use `ArgNames`, because three bare numbers in a name are hard to read.

For the existing case with a song and 16 effects, the inner loop starts with `left` at 1000 and `stepMs` at 1000. It sleeps 1000 ms, updates, polls once, and ends with `left` at 0. That is the same sequence of calls as today, plus one `std::min` and a subtraction per round, which should not be measurable next to a second of mixing.

With a step of 16 ms, today's code has no counterpart at all. Under the new loop, 1000 is not a multiple of 16, so a round makes 62 steps of 16 ms and a last one of 8 ms, which is 63 calls of `Update` and `Poll`. Taking the smaller of `stepMs` and `left` keeps the round at exactly 1000 ms; without it the unsigned `left` would wrap around at the 63rd step and the round would never end. A step of 8 ms gives 125 calls and a step of 1 ms gives 1000. A step of 0 would never finish, but the step comes only from the values registered in the code, so I add no check for it.

For the cases, I take the full scene at 16, 8 and 1 ms. The first is about one frame at 60 Hz, and the other two match the longest and shortest sleeps of the frame wait. I add the song alone and the effects alone at 8 ms, because if the stepped figure is clearly higher, the next question is which of the two players causes it. The synthesizer probably renders in blocks of its own, so its cost may respond differently to short steps than the sound buffers do.

There is no result here for a test to assert, since a benchmark only reports. What is worth checking by hand is that the old case names still appear, and that the stepped cases report `core_percent` in the same range as the first case or somewhat above it. The comments that say each round advances the clock once have to follow the change, because a round can now contain many such steps.

@@ -1,8 +1,10 @@
 // Mixing cost of what a busy scene plays: a MIDI song through the synthesizer
 // and 16 sound effects at once. The target is under 3 % of one core, shown as
-// the counter "core_percent" (processor time per second of sound).
+// the counter "core_percent" (processor time per second of sound). A second
+// benchmark mixes the same scene in the short steps of a frame loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,8 +22,9 @@
 // Times how much processor time one simulated second of sound takes to mix. song and effect build
 // whole MIDI and WAV files in memory, with put laying down their integers, and the benchmark
 // writes them to the temporary folder and opens them with the two players. The headless device and
-// the wave player share one ManualClock, so time passes only when SleepMs moves it. Each round
-// therefore advances the clock first and then updates the device.
+// the wave player share one ManualClock, so time passes only when SleepMs moves it. Each step
+// therefore advances the clock first and then updates the device. A round is always one second of
+// sound, whether it is mixed in one step or in many.
 class ManualClock : public veldra::platform::Clock {
  public:
   uint32_t ElapsedMs() override { return now_; }
@@ -130,7 +133,10 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void BM_SongAndSixteenEffects(benchmark::State& state) {
+// Plays the scene that the first two arguments of the benchmark describe and measures rounds of one
+// second of sound. The clock moves at most stepMs at a time, with one device update and one poll of
+// the wave player after each move.
+void mixScene(benchmark::State& state, uint32_t stepMs) {
   std::string folder = veldra::platform::TempFolder();
   std::string songPath = folder + "veldra-bench-song.mid", effectPath = folder + "veldra-bench-effect.wav";
   write(songPath, song());
@@ -158,9 +164,15 @@
     clock.SleepMs(1000);  // past the start sequence
     device->Update();
     for (auto _ : state) {
-      clock.SleepMs(1000);
-      device->Update();
-      wave.Poll();
+      // The last step is cut short when stepMs does not divide 1000: steps of 16 ms end with one of
+      // 8 ms, so that the round stays exactly one second long.
+      for (uint32_t left = 1000; left > 0;) {
+        const uint32_t step = std::min(stepMs, left);
+        clock.SleepMs(step);
+        device->Update();
+        wave.Poll();
+        left -= step;
+      }
     }
     // The rate divides by processor seconds and the inversion turns it over, giving 100 times the
     // seconds per round. As a round is one second of sound, 10 ms of work shows as 1.
@@ -170,7 +182,23 @@
   std::remove(songPath.c_str());
   std::remove(effectPath.c_str());
 }
+
+// Each second in a single step: the cost of the mixing itself, with hardly any cost per call.
+void BM_SongAndSixteenEffects(benchmark::State& state) { mixScene(state, 1000); }
 // Arguments: song playing (0 or 1), number of sound effects; the first case is the target.
 BENCHMARK(BM_SongAndSixteenEffects)->Args({1, 16})->Args({1, 0})->Args({0, 16})->Unit(benchmark::kMillisecond);
 
+// The same second in the short steps of a frame loop. What core_percent shows above the matching
+// case of BM_SongAndSixteenEffects is the cost of the repeated updates and polls.
+void BM_SceneInFrameSteps(benchmark::State& state) { mixScene(state, static_cast<uint32_t>(state.range(2))); }
+// Arguments: the two above, then the step in milliseconds; 16 is about one frame at 60 Hz.
+BENCHMARK(BM_SceneInFrameSteps)
+    ->ArgNames({"song", "effects", "step_ms"})
+    ->Args({1, 16, 16})
+    ->Args({1, 16, 8})
+    ->Args({1, 16, 1})
+    ->Args({1, 0, 8})
+    ->Args({0, 16, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
